In the print preview, a page is a plain white rectangle painted straight onto the canvas background. Nothing marks where the paper ends. With a palette whose dark colour is light, the sheet and its surroundings nearly merge, so it is hard to judge margins or see where one page stops and the next begins.

Give each page a thin edge in a palette colour and a soft shadow towards the bottom right, so it reads as a sheet of paper. Both should stay in the space around the pages. Page positions and sizes must not change, and scrolling must leave no partly drawn shadows.

Today paintEvent() puts a page on the canvas with a single call, painter.fillRect(page, Qt::white), and then draws the content over it. The only thing separating the paper from its surroundings is the contrast between white and the background colour. That background probably comes from the palette, so the contrast depends on the user's theme. With a light enough background the sheet outline disappears, and with it the visible margins.

I want two cues. The first is a one-pixel edge in the palette's Shadow role, which gives a hard outline even where the background is almost white. The second is a soft shadow shifted down and to the right, which makes the sheet look raised. The edge goes outside the page rectangle, because drawing it inside would cover a pixel of the page's own content on every side. pageRect() therefore keeps its meaning, which matters because the preview scrolls to pageRect(page).top() - 1. That row is exactly where the top edge lands, so the edge will be the first thing shown after a jump to a page.

The space for this already exists: gap is 12 pixels around and between pages. I use a shadow offset of 2 and a blur of 5, so the shadow reaches 7 pixels below and to the right of a sheet and 3 pixels above and to the left. Between two pages, the lower shadow of one and the upper shadow of the next need 10 pixels together, which fits in 12. The offset cancels out of that sum, so the condition is simply that twice the blur is at most the gap. I put that in a static_assert, together with the requirement that the blur exceeds the offset, so that a later change to one constant cannot make neighbouring shadows overlap without anyone noticing.

For the fade I stack five translucent black rectangles, each one pixel smaller on every side than the one before. The layers add up towards the sheet, and with an alpha of 16 each, five of them darken the background by about 28 percent. A QGraphicsDropShadowEffect would not help, because it works on a whole widget and the pages are only painted areas within one. For the edge I fill a rectangle one pixel larger than the page instead of stroking an outline, because antialiasing is switched on just above the loop and a one-pixel pen on integer coordinates would smear over two rows.

The exposure check has to change along with the drawing. The loop currently skips a page unless page itself intersects event->rect(). If that stayed, scrolling could expose a strip of the gap that holds only shadow, the page would be skipped, and the strip would stay plain. The check must use the page rectangle grown by the reach of the shadow, which also covers the edge.

As an example, take a sheet covering rows 12 to 1133, roughly an A4 page at zoom 1 on a 96 DPI screen, and an exposed strip of rows 1136 to 1139. Under the present check the page does not intersect the strip, so it is skipped. The grown rectangle covers rows 9 to 1140, so the page is drawn. Away from the corners, row 1136 then gets all five shadow layers, while row 1140 would get only one, about 6 percent. If the whole area is exposed, row 1134, which is plain background today, shows the edge colour.

Large translucent fills under the sheet would be wasted work, since white covers them immediately. I limit the frame drawing to the grown rectangle minus the page with a clip region, inside save() and restore(), so the later setClipRect(page) starts from the same painter state as before.

A test could render the canvas into an image with distinct palette colours. It should check that the pixel just outside a page has the Shadow colour and that the corner pixels inside an empty page remain white. Repainting only a strip of the gap should also give the same pixels as a full repaint, which pins down the exposure check.

@@ -1,8 +1,9 @@
 /*
  * Lays a document's pages out in one column with a fixed pixel gap around and between them.
  * Millimetres become pixels at the logical DPI times the zoom. paintEvent() draws each visible
- * page through PagePainter after scaling dots to pixels. updateSize() sizes the widget to the
- * column, so a scroll area around it can scroll.
+ * page through PagePainter after scaling dots to pixels, on a white sheet with a thin edge and a
+ * soft shadow that both stay inside the gap. updateSize() sizes the widget to the column, so a
+ * scroll area around it can scroll.
  */
 #include "report/PageCanvas.h"
 
@@ -12,12 +13,43 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace report {
 
 namespace {
 
 constexpr int gap = 12;
+// The shadow lies this far down and to the right of its sheet and fades out over the blur.
+constexpr int shadowOffset = 2;
+constexpr int shadowBlur = 5;
+// The opacity of one of the shadow's layers, of 255.
+constexpr int shadowAlpha = 16;
+
+// The shadow reaches blur + offset below a sheet and blur - offset above the next one.
+static_assert(shadowBlur > shadowOffset && 2 * shadowBlur <= gap, "the shadows of two pages must fit into the gap");
+
+// A sheet together with its edge and shadow.
+QRect framedRect(const QRect& page)
+{
+    const int before = shadowBlur - shadowOffset;
+    const int after = shadowBlur + shadowOffset;
+    return page.adjusted(-before, -before, after, after);
+}
+
+// Draws the edge and the shadow around a sheet and leaves the sheet itself untouched.
+void paintFrame(QPainter& painter, const QRect& page, const QColor& edge)
+{
+    painter.save();
+    painter.setClipRegion(QRegion(framedRect(page)).subtracted(QRegion(page)));
+    const QRect shadow = page.translated(shadowOffset, shadowOffset);
+    // Every layer is a pixel smaller than the last, so they add up towards the sheet.
+    for (int spread = shadowBlur; spread > 0; --spread)
+        painter.fillRect(shadow.adjusted(-spread, -spread, spread, spread), QColor(0, 0, 0, shadowAlpha));
+    painter.fillRect(page.adjusted(-1, -1, 1, 1), edge);
+    painter.restore();
+}
 
 } // namespace
 
@@ -104,8 +136,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < m_document->pageCount(); ++i) {
         const QRect page = pageRect(i);
-        if (!page.intersects(event->rect()))
+        // Scrolling may expose a strip of the gap that holds nothing but a page's shadow.
+        if (!framedRect(page).intersects(event->rect()))
             continue;
+        paintFrame(painter, page, palette().color(QPalette::Shadow));
         painter.fillRect(page, Qt::white);
         painter.save();
         painter.setClipRect(page);
